Fix how the campaign amount step treats refused and cancelled entries. An entry of zero is refused only after the campaign summary, and the form then comes back for campaign 0 instead of the chosen one. Cancelling the instalment count form is read as a count of 0, so a campaign whose lowest count is 0 goes on to payment. A refused count stays stored, and a count can carry over into a later payment without a campaign. Zero should be refused straight away with the campaign kept, cancel should stop the payment, and only an accepted count should remain.

The campaign step goes wrong in two functions, and in both an entry that should be refused is treated as data first. In `param_callback` the campaign is applied and `campaign_summary` is called before the entered digits are tested with `amount_is_zero`. In `campaign_summary` a failed instalment count form is turned into an empty text, which `atoi` reads as 0 and which then goes through the range check like a typed number.

Take the plain family with campaign 3 selected, service type 10, a parameter that is not of kind 31, and an entry of "0". At present `RealAmount` becomes 0, the amount to pay is 0, and the customer has to confirm a summary for a payment that cannot happen. Only after that does the zero test refuse the entry, and the repeat calls `param_step(f, 0)`. The second argument is the campaign index, since the campaign list passes the customer's choice through `fnPayment_GetParamAmount(index)`. The second attempt therefore probably runs with campaign 0 and its discount, and nothing tells the customer.

I move the zero test in front of the campaign block and pass `SelectedCampaign` to the repeated step. With the same input, the three campaign figures are cleared, the entry is refused before any summary, and the form returns for campaign 3. The test still looks at the entered digits and not at the discounted amount, so a campaign that brings a real amount down to 0 still passes. A zero under kind 31 still reaches the campaign as before. The multi-step family keeps its 200-tick wait and its argument of 0, and the instalment family still skips the test.

For the count form, take a campaign with `fewest` 0 and `most` 12. Cancel leaves `count` empty, `n` is 0, the range check passes and the function returns true, so the payment continues although the customer backed out. With `fewest` 3 the same key gives the page saying that the count is outside the allowed range, which is the wrong message for someone who typed nothing. Treating any non-zero form result as a stop cures both cases. Adding a special case for 0 in the range check would not do, because 0 can be a legitimate typed count when the lower limit is 0.

The stored count has a related fault. `QuilletPayCount` is assigned before the range check, so an entry of 300 is refused but leaves 44 behind. I assign it after the check, where the value is known to lie between two byte limits and the cast loses nothing. The reset to 0 also moves, from `campaign_summary` to the place where `RealAmount` and `QuilletDiscount` are cleared. Where it stands now, it runs only when a campaign summary has been accepted, so a plain amount without a campaign can keep the count of an earlier instalment purchase.

The refusals also differ in what they clean up. When the summary itself is declined, `transactionISInProgress` goes to 0 before the idle screen, but the out-of-range branch only calls `to_idle`. That flag makes the idle poll leave the pipe alone while a form waits, so leaving it set on the way to idle is probably harmful. A small helper, `stop_campaign`, clears the flag, goes to idle and returns false, and all three stops in `campaign_summary` use it.

A caller would notice a few differences. A cancelled or timed-out count no longer shows the range page. A refused zero entry in a campaign payment shows no summary. `QuilletPayCount` reads 0 after a refused count and after a plain parameter amount without a campaign. An accepted count and an out-of-range message look the same as today.

Tests should enter zero with campaign 3 and check that no summary page appears and that `SelectedCampaign` is still 3 on the second form. They should cancel the count form with limits 0 to 12 and expect the idle screen instead of the PIN step. An entry of 300 should be refused with `QuilletPayCount` at 0, and an accepted count followed by a payment without a campaign should also end at 0. A fully discounted non-zero amount should still go through.

@@ -361,6 +361,14 @@
     if (f == PayFamily::Dynamic) return fnPayment_GetParamAmount_Callback_Dynamic(digits);
     if (f == PayFamily::Futures) return fnPayment_FuturesPay_GetParamAmount_Callback(digits);
     return fnPayment_GetParamAmount_Callback(digits);
+}
+
+// The stop of a campaign payment, the same for a declined summary, a cancelled count form and a
+// refused count: always false, for campaign_summary() to return.
+bool stop_campaign() {
+    transactionISInProgress = 0;
+    to_idle();
+    return false;
 }
 
 // The campaign's summary and instalment count; false when the payment stops.
@@ -397,11 +405,8 @@
     }
     // Any result but 0, a time-out included, counts as a refusal.
     if (g_PaymentScreens.page(&page, 0, 10) != 0) {
-        transactionISInProgress = 0;
-        to_idle();
-        return false;
-    }
-    QuilletPayCount = 0;
+        return stop_campaign();
+    }
     if (c.instalment != 1) return true;
     char line[80];
     // With equal limits there is nothing to choose: the count is taken over and shown for
@@ -417,21 +422,20 @@
     char count[8] = {0};
     if (g_PaymentScreens.getTxtNew(kMessage(), line, "", tx("تعداد اقساط", "Payment Count"), 1, 4, 19, 0, 0, count,
                                    nullptr) != 0)
-        count[0] = 0;
-    // A cancelled or timed-out form left the text empty, which reads as 0 and falls under the
-    // range check.
+        return stop_campaign();
+    // Only a confirmed form gets this far. A cancelled or timed-out one must not be read as a count
+    // of 0, which a campaign with a lowest count of 0 would accept.
     int n = atoi(count);
-    QuilletPayCount = static_cast<uint8_t>(n);
-    // The check uses the full number, not the stored byte: an entry of 300 is stored as 44 but
-    // refused as 300. An accepted count fits the byte because both limits are bytes.
+    // The check uses the full number: as a byte, an entry of 300 would turn into 44.
     if (n < c.fewest || n > c.most) {
         MessagePage p3{};
         put(p3.lines[0], tx("تعداد اقساط وارد شده", "Payment Count is"));
         put(p3.lines[1], tx("خارج از محدوده مجاز است", "exceeded"));
         g_PaymentScreens.page(&p3, 0, 5);
-        to_idle();
-        return false;
-    }
+        return stop_campaign();
+    }
+    // Stored only once accepted; it fits the byte because both limits are bytes.
+    QuilletPayCount = static_cast<uint8_t>(n);
     return true;
 }
 
@@ -447,6 +451,17 @@
         // earlier one.
         RealAmount = 0;
         QuilletDiscount = 0;
+        QuilletPayCount = 0;
+    }
+    // The entered digits are tested, not the discounted amount: a campaign that makes the payment
+    // free must pass, while an entry of zero is refused unless the parameter is of kind 31. The
+    // test comes before the campaign, so that no summary is shown for a refused entry.
+    if (f != PayFamily::Futures && amount_is_zero(digits) && !kind31) {
+        if (f == PayFamily::Dynamic) return refuse_and_retry(200) ? param_step(f, 0) : 0;
+        // The repeated form keeps the chosen campaign.
+        return refuse_and_retry(0) ? param_step(f, SelectedCampaign) : 0;
+    }
+    if (f == PayFamily::Plain) {
         if (service_type() == 10 && chosen_campaign()) {
             const CampaignInfo &c = *chosen_campaign();
             RealAmount = digits_value(digits);
@@ -456,12 +471,6 @@
             QuilletDiscount = RealAmount - pay;
             if (!campaign_summary(c, pay)) return 0;
         }
-    }
-    // The entered digits are tested, not the discounted amount: a campaign that makes the payment
-    // free must pass, while an entry of zero is refused unless the parameter is of kind 31.
-    if (f != PayFamily::Futures && amount_is_zero(digits) && !kind31) {
-        if (f == PayFamily::Dynamic) return refuse_and_retry(200) ? param_step(f, 0) : 0;
-        return refuse_and_retry(0) ? param_step(f, 0) : 0;
     }
     put(_CurrentValue.amount, amount);
     put(slot().value, amount);
